The table of interruption cases runs only against a file recording, and it has no row for an engine configuration change. A stream that mishandles an unplugged microphone or a new sample rate could therefore pass the table unnoticed. We want the device changes and the engine change checked for both file recordings and streams, including that further changes of either kind add no second report. For streams, also check that an unchanged default input is harmless and that a late report from an ended stream leaves the next one running. Test names may change where they no longer fit.

The interruption table is built from `ChangeCase` rows, each with a name, a `newDefault` and a `reason`. The parameterised body starts with `startFile(options)`, so each row says something about file recordings and nothing about streams. The recorder offers both kinds of capture and promises to stop either one by itself when the default input or the engine's configuration changes. The table covers half of that promise.

The rows also leave out one of the reasons. They expect `defaultInputDeviceChanged` or `defaultInputDeviceUnavailable`, but no row expects `engineConfigurationChanged`. A row alone would not fix this, because the body always calls `backend->changeDefaultInput(c.newDefault)`. With `kStart` as `newDefault`, that call would report the same device again and leave the engine alone, so no engine change would take place.

The part that both kinds of capture share is the way the change is produced, so I put that into `interruptCapture()` on the `InterruptionTest` fixture. It looks at the row's `reason`: for `engineConfigurationChanged` it calls `triggerConfigurationChange()`, and otherwise it calls `changeDefaultInput(c.newDefault)`. The file body and the new stream body then call the same function and cannot drift apart in what they provoke.

I considered giving `ChangeCase` a callable that performs the change. That is more general, but the reason already determines which call is needed, and a callable would allow a row whose action contradicts its expected reason. I also considered one body for both captures with a flag as a second parameter. The two have different start functions, different stop functions and a reader on one side only, so that body would branch at almost every step. Two plain bodies over one table read better.

The present body follows the row's change with a switch to `kHeadset`, to show that a second report is ignored. In the `other_device` row the first change is already to `kHeadset`, so the second call repeats it and proves little. The helper therefore makes one more change of each kind: the headset, then an engine configuration change. In a device row the engine report arrives last with a different reason, and it would show up either as a second event or as a wrong `reason`.

Take the `unplugged` row as an example. Today the default input goes to none and then to the headset, and the file recording has to report one interruption. With the helper, an engine change comes after the headset, and the expected event is still `defaultInputDeviceUnavailable` with `kStart` as the previous device and no new default. The same three steps now run against a stream as well, with the same expected event.

The `engine_change` row works the other way round. The engine report comes first, while the default input is still `kStart`. The headset and a second engine report follow before `async::drainEvents()` handles what is queued. The expected event is `CaptureInterrupted{engineConfigurationChanged, kStart, kStart}`. The third field is `kStart` because the event has to carry the default input at the moment of the report, so a snapshot taken only when the queue is drained would give the headset and fail. I add a comment to `newDefault` that explains this meaning, since the name alone suggests a device that has just changed.

All the changes have to happen before the events are drained. If I drained after the first one, the capture would probably be torn down already, and the later reports would meet no running engine and no listener. The test would then pass without showing which of several pending reports wins. For that reason the single `drainEvents()` call sits at the end of the helper.

The stream body reads through `drain`, which is started before the clock moves. After the interruption I run that reading to completion and expect at least one chunk, because 2048 frames were captured before the change. This also pins down the end of the stream: `drain` loops until the stream ends, so an interruption that left the stream open would keep the call from returning. I state that in a comment, because a hanging test is otherwise puzzling to whoever meets it.

The stream body also asks for the system mute and expects exactly one restore, no running engine and no active observation. A recorder that reported the interruption correctly but kept the speakers muted or the microphone open would be a serious fault for a user. `AudioRecorder` describes the mute as something it does around either capture, so the expectation rests on its stated contract. Next, `stopStreaming()` has to fail with `captureInterrupted(c.reason)`. I ask once there, because the contract speaks of the caller's next stop and I do not want to pin down more than that for streams.

After that the body sets the default input back to `kStart` and starts another stream, whose stop has to succeed. This shows that a new start forgets the old interruption on the streaming side. `setDefaultInput` is the right call for this step, because it changes the device without telling any listener, so the restart does not depend on another report.

An unchanged default input deserves its own stream case. A report that repeats `kStart` is not a change, and the case for it that ends in `recorder->cancel()` does not look at `isStreaming()`. The new one checks that the stream is still running and that no interruption was reported. It then captures 1024 more frames and expects `stopStreaming()` to succeed. Ending with a successful stop is stronger than cancelling, because an error left behind by the report would surface there.

The last gap is a report that outlives its capture. An engine change is queued for the main thread, the first stream is stopped, and a second stream starts before the queue is explicitly drained. The start itself runs an event loop, so the old report may be handled during it or after it. In either case the second stream must keep running, no interruption may be reported, and its stop has to succeed. The recorder numbers its capture sessions, and this case fails if an old report is ever applied to whichever capture happens to be running.

Some wording has to follow. The name `DeviceChangeStopsTheFileRecordingOnce` is too narrow once a row changes the engine, so it becomes `ChangeStopsTheFileRecordingOnce`; any test filter that uses the old name needs the new one. The comment above the table speaks of a middle row and a last row, and both descriptions would be wrong with four rows, so it now counts them and explains the engine row. The opening comment says that the behaviour holds for file recordings and streams alike. None of this needs a change to the recorder or to the fake backend.

@@ -1,5 +1,6 @@
 // The session monitor: device and engine changes stop the running capture once,
-// report it to the observer at once and to the caller at its next stop.
+// a file recording and a stream alike, and are reported to the observer at once
+// and to the caller at its next stop.
 #include "RecorderFixture.h"
 
 using namespace quillo;
@@ -26,13 +27,30 @@
 
 struct ChangeCase {
     const char *name;
+    // The default input the interruption has to report; for an engine change, the unchanged one.
     std::optional<AudioInputDeviceSnapshot> newDefault;
     AudioCaptureInterruptionReason reason;
 };
 
-class InterruptionTest : public RecorderTest, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(InterruptionTest, DeviceChangeStopsTheFileRecordingOnce)
+class InterruptionTest : public RecorderTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the row's change and, before the queued events are handled, one more of each kind.
+    // The first change decides the reported reason and device. In the unplugged row the headset
+    // that follows must not replace the missing device in the report.
+    void interruptCapture()
+    {
+        const auto &c = GetParam();
+        if (c.reason == AudioCaptureInterruptionReason::engineConfigurationChanged)
+            backend->triggerConfigurationChange();
+        else
+            backend->changeDefaultInput(c.newDefault);
+        backend->changeDefaultInput(kHeadset);
+        backend->triggerConfigurationChange();
+        async::drainEvents();
+    }
+};
+
+TEST_P(InterruptionTest, ChangeStopsTheFileRecordingOnce)
 {
     const auto &c = GetParam();
     useTone();
@@ -40,11 +58,7 @@
     options.muteSystemAudio = true;
     ASSERT_TRUE(startFile(options));
     advanceFrames(2048);
-    // The first change decides the reported reason and device. In the unplugged row the headset
-    // that follows must not replace the missing device in the report.
-    backend->changeDefaultInput(c.newDefault);
-    backend->changeDefaultInput(kHeadset); // a second report is ignored
-    async::drainEvents();
+    interruptCapture();
 
     const auto found = interruptions(events);
     ASSERT_EQ(found.size(), 1u);
@@ -68,9 +82,44 @@
     EXPECT_TRUE(recorder->stop());
 }
 
-// The middle row keeps name and id and changes just the rate, from 48 000 to 44 100, so a
-// comparison by id alone would miss it. The last row has no new device at all and therefore
-// expects a different reason.
+TEST_P(InterruptionTest, ChangeEndsTheStreamOnce)
+{
+    const auto &c = GetParam();
+    useTone();
+    auto options = plainOptions();
+    options.muteSystemAudio = true;
+    auto stream = startStreaming(options);
+    ASSERT_TRUE(stream);
+    auto reading = drain(std::move(*stream));
+    advanceFrames(2048);
+    interruptCapture();
+
+    const auto found = interruptions(events);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (CaptureInterrupted{c.reason, kStart, c.newDefault}));
+    EXPECT_FALSE(recorder->isStreaming());
+    EXPECT_EQ(muterLog->restores, 1);
+    EXPECT_EQ(backend->runningEngines(), 0);
+    EXPECT_EQ(backend->activeObservations(), 0);
+    // The reader gets the audio from before the change and then the end. If the interruption left
+    // the stream open, this call would not return.
+    const auto chunks = async::runToCompletion(std::move(reading));
+    EXPECT_FALSE(chunks.empty());
+    auto stopped = recorder->stopStreaming();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), AudioRecordingError::captureInterrupted(c.reason));
+    // A new start forgets the interruption.
+    backend->setDefaultInput(kStart);
+    auto next = startStreaming(plainOptions());
+    ASSERT_TRUE(next);
+    advanceFrames(1024);
+    EXPECT_TRUE(recorder->stopStreaming());
+}
+
+// The second row keeps name and id and changes just the rate, from 48 000 to 44 100, so a
+// comparison by id alone would miss it. The third row has no new device at all and therefore
+// expects a different reason. The last row changes the engine and not the device, so the default
+// at the moment of the report is still the one the capture started on.
 INSTANTIATE_TEST_SUITE_P(
     Changes, InterruptionTest,
     ::testing::Values(
@@ -78,7 +127,8 @@
         ChangeCase{"same_device_new_rate",
                    AudioInputDeviceSnapshot("Fake Microphone", std::string("fake-mic-1"), 44'100, 1),
                    AudioCaptureInterruptionReason::defaultInputDeviceChanged},
-        ChangeCase{"unplugged", std::nullopt, AudioCaptureInterruptionReason::defaultInputDeviceUnavailable}),
+        ChangeCase{"unplugged", std::nullopt, AudioCaptureInterruptionReason::defaultInputDeviceUnavailable},
+        ChangeCase{"engine_change", kStart, AudioCaptureInterruptionReason::engineConfigurationChanged}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(RecorderTest, UnchangedDefaultDeviceIsNoInterruption)
@@ -92,6 +142,20 @@
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(interruptions(events).empty());
     recorder->cancel();
+}
+
+TEST_F(RecorderTest, UnchangedDefaultDeviceLeavesTheStreamRunning)
+{
+    useTone();
+    auto stream = startStreaming(plainOptions());
+    ASSERT_TRUE(stream);
+    backend->changeDefaultInput(kStart);
+    async::drainEvents();
+    EXPECT_TRUE(recorder->isStreaming());
+    EXPECT_TRUE(interruptions(events).empty());
+    // An error left behind by the report would show up in this stop.
+    advanceFrames(1024);
+    EXPECT_TRUE(recorder->stopStreaming());
 }
 
 TEST_F(RecorderTest, EngineChangeThenDeviceChangeGivesOneInterruption)
@@ -145,6 +209,24 @@
     EXPECT_EQ(again.error().kind(), AudioRecordingError::Kind::notRecording);
 }
 
+TEST_F(RecorderTest, ReportFromAnEndedStreamLeavesTheNextOneRunning)
+{
+    useTone();
+    auto first = startStreaming(plainOptions());
+    ASSERT_TRUE(first);
+    advanceFrames(1024);
+    // The report is queued for the first stream and handled during or after the second start.
+    backend->triggerConfigurationChange();
+    ASSERT_TRUE(recorder->stopStreaming());
+    auto second = startStreaming(plainOptions());
+    ASSERT_TRUE(second);
+    async::drainEvents();
+    EXPECT_TRUE(recorder->isStreaming());
+    EXPECT_TRUE(interruptions(events).empty());
+    advanceFrames(1024);
+    EXPECT_TRUE(recorder->stopStreaming());
+}
+
 TEST_F(RecorderTest, WithoutADeviceListenerTheCaptureIsWatchedForEngineChanges)
 {
     useTone();
